When nothing can sound and the terminal is short, Clavimar prints its start-up line and waits for a key before it starts. If SIGTERM, SIGHUP, SIGINT or a crash signal ends it during that wait, the shell gets back a terminal without echo, line editing or signal keys. The terminal's settings should come back in that case too, and the process should still die of the same signal. A signal that was ignored when Clavimar started must stay ignored during the wait. Also, when raw input cannot be set, the shell's screen should not get the sequence that leaves Clavimar's own screen.

TellBeforeStart reads the terminal's modes into a local `before`, clears ICANON, ECHO and ISIG with tcsetattr, and then polls for a key until the deadline. Its only route back to the old modes is the tcsetattr call at the bottom of the function. No signal handler is installed in these lines, so a signal with its default action kills the process inside poll and that last call never runs. The terminal then keeps the waiting modes, because they belong to the device and not to the process.

Take SIGTERM two seconds into the wait, from a shell that had ICANON, ECHO and ISIG set. Under the present lines the process dies with all three flags still cleared, so typed text is not echoed and Ctrl-C does nothing until something resets the terminal. With the new lines the handler puts SavedModes back first and then raises SIGTERM again with its default action. The flags are set again, and the parent still sees a death by SIGTERM.

Now take an ordinary key such as `x`. Under the present lines it is read into `key`, the rest of the input is flushed, `before` is put back, and the program goes on to start. Under the new lines `x` takes the same path, except that session.Leave() does the flush and the restoring through tcsetattr with TCSAFLUSH. Ctrl-C also behaves as before: Leave puts the previous handlers back, and only then does the function raise SIGINT, so the signal meets the disposition it had before the wait.

The file already has what is needed. RestoreTerminal is async-signal-safe and acts once, and OnCrashSignal calls it and then resends the signal. TerminalSession records the previous handlers and reinstalls them in Leave. So I give TerminalSession a second way in, EnterKeyWait, which changes only the modes, and let TellBeforeStart use it. A separate set of globals and handlers for the wait would do the same job twice, and the two would drift apart.

RestoreTerminal cannot be reused quite as it stands, though. It writes LeaveScreen whenever TerminalTaken is set, and during the wait the alternate screen has not been entered. That sequence probably clears the screen before it leaves it, so it would wipe the shell's output along with the line the user is meant to read. I therefore keep a second flag, ScreenTaken, which Enter sets just before it writes the start sequence, and RestoreTerminal sends LeaveScreen only when that flag was set. The modes are restored either way.

The same flag mends a smaller fault in Enter. TerminalTaken is probably already set when Enter tries to switch to raw input, since that failure path calls Leave. RestoreTerminal then sends LeaveScreen for a screen that was never taken. Because ScreenTaken becomes true only after raw input has been set, a failure there now restores the modes and leaves the shell's text alone, which is where the error message ought to appear.

I considered letting OnEndSignal record the signal and having the wait loop look for it. That handler exists so that the program can halt through its exit chain, but during the wait the program has not begun and there is nothing to unwind. The loop would also have to poll the wake pipe to avoid missing a signal that lands just before poll. Ending from the handler is shorter and has no such gap. A signal that arrives after the handlers go in but before TerminalTaken is set finds the modes unchanged, so it simply ends the process.

Ignored signals need care. Today a SIGHUP ignored through nohup does nothing during the wait, and installing a handler without looking would turn it into a death. InstallUnlessIgnored therefore asks sigaction for the current disposition and leaves SIG_IGN in place. I use it only for the wait. InstallHandlers, which serves the real session, stays as it is, because changing how a running program treats ignored signals is a different question. I also leave SIGWINCH alone, since the wait draws nothing that depends on the size.

SavedModes is now written by the wait as well as by Enter. That is safe because Leave has put the old modes back before the function returns, so a later tcgetattr reads the shell's settings and not the waiting ones. If tcgetattr fails, EnterKeyWait returns false before it touches anything, and TellBeforeStart returns early as it does now. A failing tcsetattr for the waiting modes is still passed over, so the wait itself goes on.

A test should run the host on a pseudo-terminal of 25 rows with the synth unable to play, and send SIGTERM once the line asking for a key has appeared. It should check that the child died of SIGTERM, that the modes equal those from before the run, and that no alternate-screen sequence was written. The same run with SIGHUP ignored beforehand should still be waiting after a SIGHUP. A plain key and Ctrl-C deserve a check too, because both now pass through Leave.

@@ -64,7 +64,8 @@
 
 // What the signal handlers share with the host. Signals are process-wide, so this is too.
 termios SavedModes{};
-std::atomic<bool> TerminalTaken{false};
+std::atomic<bool> TerminalTaken{false};  // its modes are ours; SavedModes are the shell's
+std::atomic<bool> ScreenTaken{false};    // the alternate screen is up as well
 std::atomic<int> PendingSignal{0};
 std::atomic<bool> PendingResize{false};
 std::atomic<int> WakeReadFd{-1}, WakeWriteFd{-1};
@@ -90,7 +91,8 @@
 // Async-signal-safe, and does its work once however many ways out call it.
 void RestoreTerminal() {
   if (!TerminalTaken.exchange(false)) return;
-  WriteAll(OutputFd, LeaveScreen, sizeof LeaveScreen - 1);
+  // LeaveScreen clears what is on show, which is the shell's own while the screen is not taken.
+  if (ScreenTaken.exchange(false)) WriteAll(OutputFd, LeaveScreen, sizeof LeaveScreen - 1);
   // Flushing drops mouse reports still on their way, which the shell would show as text.
   tcsetattr(InputFd, TCSAFLUSH, &SavedModes);
 }
@@ -144,8 +146,9 @@
   }
 }
 
-// Raw input without echo, non-blocking reads (VMIN and VTIME 0), the alternate screen and mouse
-// reports; given back on every way out.
+// The terminal while it is ours, given back on every way out. Enter: raw input without echo,
+// non-blocking reads (VMIN and VTIME 0), the alternate screen and mouse reports. EnterKeyWait:
+// only the modes to wait for one key.
 class TerminalSession {
  public:
   bool Enter(bool mouse, std::string& error) {
@@ -180,7 +183,25 @@
     [[maybe_unused]] static const bool restoresAtExit = std::atexit(RestoreTerminal) == 0;
     std::string start(EnterScreen);
     if (mouse) start += MouseReportsOn;
+    ScreenTaken = true;
     WriteAll(OutputFd, start);
+    return true;
+  }
+
+  // Keys at once and without echo, Ctrl-C among them, for the wait before the start; the screen
+  // stays the shell's. False when the terminal's settings cannot be read.
+  bool EnterKeyWait() {
+    if (tcgetattr(InputFd, &SavedModes) != 0) return false;
+    termios waiting = SavedModes;
+    waiting.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    waiting.c_cc[VMIN] = 1;
+    waiting.c_cc[VTIME] = 0;
+    // The program has not begun, so there is no exit chain to run: an end signal gives the
+    // terminal back and ends Clavimar at once, as a crash does.
+    for (int signal : EndSignals) InstallUnlessIgnored(signal, OnCrashSignal, SA_RESETHAND);
+    for (int signal : CrashSignals) InstallUnlessIgnored(signal, OnCrashSignal, SA_RESETHAND);
+    TerminalTaken = true;
+    tcsetattr(InputFd, TCSANOW, &waiting);
     return true;
   }
 
@@ -200,6 +221,13 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     if (sigaction(signal, &action, &previous) == 0) Installed.emplace_back(signal, previous);
+  }
+
+  // A signal ignored from outside, as nohup does with SIGHUP, stays ignored.
+  void InstallUnlessIgnored(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    Install(signal, handler, flags);
   }
 
   void InstallHandlers() {
@@ -515,13 +543,8 @@
   shown += "clavimar: Press a key to start; Clavimar starts by itself in " + std::to_string(SilenceToldSeconds) +
            " seconds.\n";
   WriteAll(OutputFd, shown);
-  termios before{};
-  if (tcgetattr(InputFd, &before) != 0) return;
-  termios waiting = before;
-  waiting.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-  waiting.c_cc[VMIN] = 1;
-  waiting.c_cc[VTIME] = 0;
-  tcsetattr(InputFd, TCSANOW, &waiting);
+  TerminalSession session;
+  if (!session.EnterKeyWait()) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SilenceToldSeconds);
   unsigned char key = 0;
   for (;;) {
@@ -533,9 +556,9 @@
     if (got > 0 && read(InputFd, &key, 1) < 0 && errno == EINTR) continue;
     break;
   }
-  // The rest of a key's sequence goes with it.
-  tcflush(InputFd, TCIFLUSH);
-  tcsetattr(InputFd, TCSANOW, &before);
+  // This flushes the input too, so the rest of a key's sequence goes with it. The handlers go
+  // before the raise below, which then ends Clavimar as the shell expects.
+  session.Leave();
   if (key == CtrlC) raise(SIGINT);
 }
 
